Saving one administration's group links can lose the links of the other administrations in the shared file. If that file is damaged, a save replaces it with the current administration's rows alone. If two saves overlap, the later one can overwrite what the earlier one stored. A save should carry over the other administrations' rows that precede the damage, and leave a copy of the unusable file beside it. Overlapping saves should take turns. If the other save takes too long, or the existing file cannot be read or copied, saving should fail with a clear message and leave the file untouched.

The file of group links is shared by every administration, so `save` is a read-modify-write. It reads the existing rows into `kept`, passes on those whose `adminCode` differs from its own, adds the rows of the table and writes everything back. The rows of the other administrations exist only in that file, so whatever `save` fails to carry over is gone once the new file replaces the old one. I see two ways in which that happens today.

The first is the damaged file. `readFile` collects rows until the stream reports an error, and then any mismatch in version, status or count makes it clear the whole list and return false. `save` reacts to that false by clearing `kept` as well, and then it writes a valid file with only its own rows. One cut-off row at the end therefore costs every other administration all its links, although the rows before the cut were read correctly a moment earlier.

Take a file with a count of 3. Its rows are administration "1" with supplier 7 and "Tegels", administration "2" with supplier 9 and "Hout", and a third row for "2" that breaks off inside the group name. Under the present lines the third read sets the stream status to an error, `readFile` returns false with an empty list, and a save for "1" leaves a file without any row for "2". Under the new lines `readFile` still returns false, but the list holds the first two rows. The save for "1" carries over "Hout" for "2", and only the row that really is incomplete is missing.

The second way is an overlap. Nothing ties the read in `save` to the later `file.commit()`. Suppose administration "1" reads the file, then administration "2" saves a new link for supplier 9, and then "1" finishes. The file written by "1" contains the rows of "2" as they were before that link, so the new link disappears without any message. `OutputFile` replaces the target in one step, which protects against half-written files, but it cannot know that the contents were based on an older read.

For the damage I let `readFile` hand back what it could read, while its return value keeps its meaning. A row goes into the list only when the stream status is still `Ok` after reading it, so a partial row never gets in. The alternative is a separate recovery reader next to `readFile`, but that would describe the row layout twice, and the two descriptions could drift apart. The signature can stay as it is, which matters because it is declared in the header.

A damaged file may also be shifted rather than cut, and then the stream can go on delivering nonsense for a while. `save` always writes `adminCode` as exactly one character, so once the checks have failed I drop the first row whose code has another length, together with all rows after it. I apply this only to a file that is already rejected. An accepted file passes through as it does now, and its rows are not judged by a new rule. This does not detect a changed digit inside a well-formed row, and nothing in the format would.

The version needs more care now that rows survive a failure. At present the loop reads rows whatever the version says and relies on the later check to discard them. If I kept that order, rows of an unknown layout could be carried over as if they were ours. The loop therefore runs only when `version` equals `fileVersion`, and a file with another version yields no rows at all.

For that case, and for the part after the damage, carrying over rows is not enough. Before the damaged file is replaced I copy its bytes to a name beside it, with the suffix ".beschadigd". `OutputFile::Mode::CreateNew` is meant for such backup names and reports a name that exists already through `nameTaken()`, so I try "-2", "-3" and so on until a name is free. An earlier copy is thus not overwritten. An empty file has nothing worth keeping and gets no copy.

The moment of copying matters. I make the copy after `file.open()` has accepted the target and after the rows have gone into the stream, just before `file.commit()`. `OutputFile` refuses some targets outright, such as a directory or an SQLite database, and with this order a refusal gives its own message and leaves no stray copy behind. If the final step itself fails, the copy remains next to the damaged file, and a retry makes a second one. I accept that, because the other order risks losing data.

There is one deliberate change for a file that exists but cannot be opened for reading. Today `readFile` returns false for it too, and `save` goes on to replace it if `OutputFile` allows that. With the new lines the copy cannot be made, so `save` returns false with the reading error and the file stays. That fits the purpose, because rows we cannot even read may be perfectly healthy. The import already tests the result of `save`, so a false result is not a new kind of outcome there.

For the overlap I use `QLockFile` on a ".lock" name beside the file, taken before `readFile` and held until `save` returns. Locking only the write would not help, since the stale read is the cause. The folder has to exist before a lock file can be made in it, so the `mkpath` call moves up to the start. A second save waits up to 3000 milliseconds, which is ample for a small file, and then returns false with a message that asks the user to try again.

Not every failure to lock means that somebody else is saving. In a folder without write permission `tryLock` fails with another error than `LockFailedError`. In that case I continue, because `file.open()` will then probably fail as well, and its message explains the real problem better than a remark about locking. `load` takes no lock, since the replacement happens in one step and a reader gets either the old file or the new one.

`load` stays strict. It still returns false for a damaged file and leaves the table empty, as its declaration promises, because a table with some of the links would look complete to the user. The consequence is that the current administration's own rows in a damaged file are not brought back into the table. They do remain in the copy. After a successful save over a damaged file, `problem()` still holds the damage message that `readFile` sets, and I leave that alone.

Tests should save rows for two administrations, cut the last bytes off the file, save for one of them and then load the other to find its complete rows. They should also check that the copy has the same bytes as the damaged file, that a second damaged file gets the "-2" name, and that a file with another version yields no rows but does get a copy. For the lock, a test can hold a `QLockFile` on the same name, expect false with a message and unchanged bytes, and then release it and expect success. A refused target should leave no copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps the links from supplier groups to material groups in an in-memory table and moves them to
  * and from one binary file shared by all administrations. load and save both go through readFile,
- * which checks a four-byte tag, a version and a row count before any row is used; save rewrites
- * the whole file with the other administrations' rows kept. addMissing, mapping and the two show
+ * which checks a four-byte tag, a version and a row count; load uses no row of a file that fails
+ * them. save rewrites the whole file with the other administrations' rows kept: it holds a lock
+ * from reading to writing, carries over the rows before the damage in a broken file and leaves a
+ * copy of that file beside the new one. addMissing, mapping and the two show
  * methods work on the table, and forEachRow lets them see every row even while showOnly has the
  * table filtered.
  */
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +29,52 @@
 constexpr quint32 fileVersion = 1;
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 
+// Added to the file's own name: the lock that save holds, and the copy of a file it cannot use.
+const QString lockSuffix = QStringLiteral(".lock");
+const QString damagedSuffix = QStringLiteral(".beschadigd");
+// How long save waits for another save of the same file, in milliseconds.
+constexpr int lockWait = 3000;
+
 const QString levIdField = QStringLiteral("LevID");
 const QString groupField = QStringLiteral("Groep");
 const QString groupIdField = QStringLiteral("GrpID");
+
+QString readProblem(const QFile &file)
+{
+    return QStringLiteral("Het bestand %1 kan niet gelezen worden: %2").arg(file.fileName(), file.errorString());
+}
+
+// Copies a file that is about to be replaced to the first free name of "wendolin.pri.beschadigd",
+// "wendolin.pri.beschadigd-2" and so on. False with the reason in problem when there is no copy.
+bool setAside(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = readProblem(file);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = readProblem(file);
+        return false;
+    }
+    // An empty file holds nothing to look back at.
+    if (bytes.isEmpty())
+        return true;
+    for (int number = 1;; ++number) {
+        QString name = path + damagedSuffix;
+        if (number > 1)
+            name += QStringLiteral("-%1").arg(number);
+        OutputFile copy(name, OutputFile::Mode::CreateNew);
+        if (copy.open() && copy.write(bytes) == bytes.size() && copy.commit())
+            return true;
+        // A taken name is an earlier copy, which stays; any other failure is final.
+        if (!copy.nameTaken()) {
+            problem = copy.errorText();
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +113,8 @@
     table.setFiltered(filtered);
 }
 
+// When this returns false, rows still holds the complete rows found before the damage; the caller
+// decides whether a part of the file is of use.
 bool CrossTable::readFile(const QString &path, QList<StoredRow> &rows)
 {
     rows.clear();
@@ -73,7 +123,7 @@
         return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_problem = QStringLiteral("Het bestand %1 kan niet gelezen worden: %2").arg(path, file.errorString());
+        m_problem = readProblem(file);
         return false;
     }
     QDataStream stream(&file);
@@ -84,17 +134,25 @@
     // A wrong tag leaves version at 0, so the check below rejects the file.
     if (stream.readRawData(tag, sizeof tag) == sizeof tag && std::equal(tag, tag + sizeof tag, fileTag)) {
         stream >> version >> count;
-        // Reading stops at the first stream error; the shorter row list then fails the count
-        // check.
-        for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        // Another version may lay out its rows differently, so none of them are read.
+        const bool knownLayout = version == fileVersion;
+        // Reading stops at the first stream error, before the incomplete row is added; the shorter
+        // row list then fails the count check.
+        for (quint32 i = 0; knownLayout && i < count; ++i) {
             StoredRow row;
             stream >> row.adminCode >> row.supplier >> row.group >> row.groupId;
+            if (stream.status() != QDataStream::Ok)
+                break;
             rows << row;
         }
     }
-    // Any mismatch drops every row read, so a half-read file never fills the table.
     if (version != fileVersion || stream.status() != QDataStream::Ok || quint32(rows.size()) != count) {
-        rows.clear();
+        // save writes a code of exactly one character. In a damaged file a row with any other code
+        // shows that the reading has lost its place, so that row and all after it are dropped.
+        const auto firstWrong = std::find_if(rows.begin(), rows.end(), [](const StoredRow &row) {
+            return row.adminCode.size() != 1;
+        });
+        rows.erase(firstWrong, rows.end());
         m_problem = QStringLiteral("Het bestand %1 is geen bestand met groepskoppelingen of is beschadigd.").arg(path);
         return false;
     }
@@ -108,6 +166,7 @@
     // Emptied before reading, so a failed read leaves no rows of an earlier load behind.
     table.emptyTable();
     QList<StoredRow> rows;
+    // The rows before the damage are not shown: a part of the links would look like all of them.
     if (!readFile(path, rows))
         return false;
     table.disableControls();
@@ -127,10 +186,21 @@
     m_problem.clear();
     QList<StoredRow> rows;
     QList<StoredRow> kept;
-    // When the file cannot be read, rows of the other administrations in it are not carried over;
-    // only this administration's rows are written.
-    if (!readFile(path, kept))
-        kept.clear();  // a damaged file is replaced by the rows we have
+    // The folder is made first, as the path may lie in one that does not exist yet and the lock
+    // file goes there too.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Held until this function returns: a save that starts in between would otherwise have its
+    // rows overwritten by the older ones read here.
+    QLockFile lock(path + lockSuffix);
+    // Only a lock held by another save stops us. Where no lock file can be made at all, opening
+    // the output below gives the better message.
+    if (!lock.tryLock(lockWait) && lock.error() == QLockFile::LockFailedError) {
+        m_problem = QStringLiteral("Het bestand %1 wordt op dit moment door een ander bijgewerkt. Probeer het later opnieuw.").arg(path);
+        return false;
+    }
+    // Of a damaged file the rows before the damage are carried over; the file itself is set aside
+    // before it is replaced.
+    const bool damaged = !readFile(path, kept);
     for (const StoredRow &row : std::as_const(kept)) {
         if (row.adminCode != QString(adminCode))
             rows << row;
@@ -140,8 +210,6 @@
         rows << StoredRow{QString(adminCode), supplier, group, groupId};
     });
 
-    // The folder is made first, as the path may lie in one that does not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     OutputFile file(path);
     if (!file.open()) {
         m_problem = file.errorText();
@@ -153,7 +221,12 @@
     stream << fileVersion << quint32(rows.size());
     for (const StoredRow &row : std::as_const(rows))
         stream << row.adminCode << row.supplier << row.group << row.groupId;
-    if (stream.status() != QDataStream::Ok || !file.commit()) {
+    const bool written = stream.status() == QDataStream::Ok;
+    // The copy is made as late as possible, so a refused path or a failed write leaves none
+    // behind. Without a copy the damaged file is not replaced.
+    if (written && damaged && !setAside(path, m_problem))
+        return false;
+    if (!written || !file.commit()) {
         m_problem = file.errorText().isEmpty() ? QStringLiteral("Het bestand %1 kan niet geschreven worden.").arg(path) : file.errorText();
         return false;
     }
